The device detector's emulator test runs detection only on the full device list, and only for devices that must be asked twice. Nothing there covers a device recognised from its version answer alone, or a detection with the graphics filter on, where list positions shift and some models are not offered. It also never checks that the drop-down shows the detected device. Please cover these cases over both TCP and the pty, and check that the version step finds the same rows for models offered either way. All existing checks must stay, and program behaviour must not change.

The emulator test runs one course twice, once over TCP and once over the pty. In each pass it builds a message list, an emulator, a link and a frame by hand, then lets one frame detect three devices in turn. These are an EIDER ONLINE with paper 57, a SKUA E with version 4.00, and an EIDER that reports no version.

All three devices need the second question. The EIDER ONLINE leaves rows 20 and 21 after the version answer, the SKUA E 4.00 leaves rows 9 and 17, and the versionless EIDER leaves rows 20 to 23. The shorter course, in which the version answer settles the matter and the frame must not send "3$i", is therefore never run against a device. A frame that always asked for the printout state would pass this test.

The second gap is the filter. The frame is built and used as it comes, so it always offers the whole table. With the filter on, rows 0 to 7 are left out and each later row sits eight places higher in the drop-down. That is where a table index and a list index can be confused, and the present course cannot notice it because the two are equal on the full list.

The third gap is smaller but touches the same mistake. After a detection the test compares frame.Device with a table row and counts the change notifications, but it never looks at DeviceType. The technician sees the drop-down, not the Device member. If the frame stored the right device and left the list on its old row, every check would still pass.

I considered writing the new cases as further blocks in the existing loop. They need a frame with the filter set from the start and a change count that begins at zero, so each would repeat the whole setup. I prefer to gather the setup in TDetectorOnEmulator, which owns the message boxes, the emulator, the link and the frame. Its members are declared in the order the test creates them now, so they are also destroyed in the same order, with the frame going before the link it borrows.

A value-parameterised suite over the two transports would also work, but it would change the full names of the tests, and a filter or build script may select them by name. I keep plain TEST cases with a loop. The transport, which the present test attaches to a single check, goes into a SCOPED_TRACE, so every failure in the pass says whether it happened over TCP or the pty.

The constructor sets the filter and the link first and attaches OnDeviceChange last. The order matters because filling the list can itself notify, and that would spoil the count. SetDevice writes the name, the version and the paper width into the emulator's state. The SKUA E step today relies on width 57 left over from the previous device, and naming the width in the call makes that dependence readable.

Detect clicks the button, collects the data of the requests the emulator recorded, and then clears the transcript. Clearing afterwards rather than beforehand is deliberate. The present check that the transcript holds exactly two entries also proves that connecting sent nothing, and that stays proven for the first detection. Comparing whole lists also replaces the size assertion and the two indexed comparisons without losing anything.

For the one-question course I take a SKUA E with version 3.00 and paper 80. The version rules out row 17, so only row 9 remains. The expected requests are just "#v", the device is row 9, and there is one change and no message. The width is chosen on purpose: neither SKUA E row is for paper 80, so if the frame asked for the width anyway, the run would probably end in the not-recognised message as well as show an extra request.

This case runs with and without the filter. On the full list the expected position is 9; with the filter it is 9 - 8 = 1. Under the present lines neither position is compared with anything. DetectorPosition holds that subtraction in one place, so the expectations can go on naming table rows.

With the filter on, an OUZEL must not be recognised, because its row is one of those left out. I let it report an empty version, because the step then keeps just the rows without a version, and the outcome does not depend on the version text of some later row. The frame should ask "#v" alone, show one message naming the model, stay on row 24 at position 16, and count no change. The same frame then meets an EIDER ONLINE with paper 57 and must settle on row 21 at position 21 - 8 = 13, with the caption that the filtered list uses. This also pins down that a failed detection does not disturb the next one.

The version step deserves a direct comparison too, because it takes the offered rows as an argument. A small table names seven pairs of model and version with the rows expected, and each pair runs against both lists. For example, "EIDER" with "2.03" must leave rows 13, 14 and 20 to 23 in both, and "SKUA E" with an empty version must choose row 9 at once in both. A single expected row means Choose and more than one means AskPrintoutState, so the table needs no separate outcome column. All the rows named there are 9 or higher, which is why the filter must make no difference.

The existing course keeps its checks and gains a few. The list position is compared after each of its three detections, the second and third now state their requests, and the change count must be 2 at the end, because the unrecognised SKUA E adds none. I leave out a device that does not answer at all, since that tests the link's time-outs rather than the detector.

One expectation goes a little beyond what the test checks today, namely that DeviceType moves together with Device. The frame's choice is the drop-down's choice and OnDeviceChange reports changes of it, so this should probably hold already, and a failure there would be a real defect. Nothing outside the tests has to change. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The device detector: the table offered with and without the graphics filter, the captions, the graphic
 // limits of the choice, the detection steps by model, version and paper width, and a detection on the
-// emulator over TCP and the pty.
+// emulator over TCP and the pty, with one question or two and with the graphics filter on.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "DQX210.h"
 #include "DeviceEmulator.h"
@@ -42,6 +42,56 @@
 {
     return "\x1bP3$I1.13\r48\r" + Width + "\r0\r1\r1\r\x1b\\";
 }
+
+// The place of a table row in the drop-down: the graphics filter leaves out rows 0 to 7, so the
+// later rows move up by 8.
+int DetectorPosition(int Row, bool OnlyWithGraphics)
+{
+    return OnlyWithGraphics ? Row - 8 : Row;
+}
+
+// A detector frame linked to an emulator of its own over TCP or the pty, with scripted message
+// boxes and a count of the changes of the choice.
+struct TDetectorOnEmulator {
+    TDetectorOnEmulator(bool Tcp, bool OnlyWithGraphics)
+        : Emu{DeviceEmulator::Options{.tcp = Tcp, .tcpPort = 0, .pty = !Tcp}}, On(Emu, Tcp)
+    {
+        Frame.SetOnlyWithGraphics(OnlyWithGraphics);
+        Frame.SetCommunicationObject(On.Link.get());
+        // Attached last, so that filling the list is not counted.
+        Frame.OnDeviceChange = [this](QObject *) { ++Changes; };
+    }
+
+    // What the device reports from now on. The printout state is given as its fields only, without
+    // the ESC P frame; the third one is the paper width.
+    void SetDevice(const QByteArray &Name, const QByteArray &Version, const QByteArray &Width)
+    {
+        Emu.withState([&](EmulatorState &s) {
+            s.deviceName = Name;
+            s.deviceVersion = Version;
+            s.values["deviceinfo 3$i"] = "1.13\r48\r" + Width + "\r0\r1\r1\r";
+        });
+    }
+
+    // Runs a detection and returns the requests the device got since the one before. The transcript
+    // is cleared afterwards, so the first call also shows anything sent while connecting.
+    QList<QByteArray> Detect()
+    {
+        Frame.ButtonRead->click();
+        QList<QByteArray> asked;
+        const QList<EmulatorTranscriptEntry> entries = Emu.transcript();
+        for (const EmulatorTranscriptEntry &entry : entries)
+            asked.append(entry.request.data);
+        Emu.clearTranscript();
+        return asked;
+    }
+
+    console::TScriptedMessageBoxes Boxes;
+    DeviceEmulator Emu;
+    TLinkOnEmulator On;
+    TDeviceDetectorFrame Frame;
+    int Changes = 0;
+};
 
 TEST(DeviceDetectorTable, ListsCaptionsAndLimits)
 {
@@ -170,60 +220,113 @@
                              "rozpoznane.\r\nProszę ręcznie wybrać urządzenie z listy."));
 }
 
+TEST(DeviceDetectorSteps, SameRowsWithTheFilter)
+{
+    struct TCase {
+        QString Model;
+        QString Version;
+        QList<int> Rows; // one: chosen at once; more: the candidates for the second question
+    };
+    // The filter offers all the rows named here, so it must make no difference.
+    const TCase cases[] = {
+        {"EIDER ONLINE", "1.00", {20, 21}},
+        {"EIDER ONLINE", "", {20, 21}},
+        {"EIDER", "2.03", {13, 14, 20, 21, 22, 23}},
+        {"EIDER", "", {20, 21, 22, 23}},
+        {"SKUA E", "4.00", {9, 17}},
+        {"SKUA E", "3.00", {9}},
+        {"SKUA E", "", {9}},
+    };
+    for (const TCase &c : cases)
+        for (const bool filter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(c.Model) << "/" << qPrintable(c.Version)
+                                            << (filter ? ", filter" : ""));
+            const TDetectionStep step = DetectByVersion(DeviceList(filter).Devices, c.Model, c.Version);
+            const bool chosen = c.Rows.size() == 1;
+            EXPECT_EQ(step.Outcome, chosen ? TDetectionStep::Choose : TDetectionStep::AskPrintoutState);
+            EXPECT_EQ(chosen ? QList<int>{DetectorRow(step.Chosen)} : DetectorRows(step.Candidates), c.Rows);
+        }
+}
+
 TEST(DeviceDetectorOnEmulator, DetectsByWidth)
 {
     // The same course runs once over TCP and once over the pty, each pass with its own emulator,
     // link, frame and message list, so the counts start at zero.
     for (const bool tcp : {true, false}) {
-        console::TScriptedMessageBoxes boxes;
-        DeviceEmulator emu{DeviceEmulator::Options{.tcp = tcp, .tcpPort = 0, .pty = !tcp}};
-        TLinkOnEmulator on(emu, tcp);
-        emu.withState([](EmulatorState &s) {
-            s.deviceName = "QUELMAR EIDER ONLINE";
-            // Only the fields are given here, without the ESC P frame. The third one, 57, decides
-            // between rows 20 and 21.
-            s.values["deviceinfo 3$i"] = "1.13\r48\r57\r0\r1\r1\r";
-        });
-        TDeviceDetectorFrame frame;
-        frame.SetCommunicationObject(on.Link.get());
-        int changes = 0;
-        frame.OnDeviceChange = [&](QObject *) { ++changes; };
-        frame.ButtonRead->click();
-        EXPECT_EQ(DetectorRow(frame.Device), 21) << (tcp ? "tcp" : "pty");
-        EXPECT_EQ(changes, 1);
+        SCOPED_TRACE(tcp ? "tcp" : "pty");
+        TDetectorOnEmulator on(tcp, false);
+        on.SetDevice("QUELMAR EIDER ONLINE", "1.00", "57");
+        // First the version request, then the printout state, because the version alone leaves rows
+        // 20 and 21; the paper width decides between them.
+        EXPECT_EQ(on.Detect(), (QList<QByteArray>{"#v", "3$i"}));
+        EXPECT_EQ(DetectorRow(on.Frame.Device), 21);
+        EXPECT_EQ(on.Frame.DeviceType->currentIndex(), 21) << "the list shows the device found";
+        EXPECT_EQ(on.Changes, 1);
         // The step counter must be back at zero when a detection ends, since the same frame is
         // asked to detect again below.
-        EXPECT_EQ(frame.DetectionStep, 0);
-        // First the version request, then the printout state, because the version alone leaves two
-        // rows. The size is asserted before the entries are indexed.
-        ASSERT_EQ(emu.transcript().size(), 2);
-        EXPECT_EQ(emu.transcript()[0].request.data, "#v");
-        EXPECT_EQ(emu.transcript()[1].request.data, "3$i");
-        EXPECT_TRUE(boxes.Requests().isEmpty());
-
-        emu.withState([](EmulatorState &s) {
-            s.deviceName = "SKUA E";
-            s.deviceVersion = "4.00";
-        });
-        frame.ButtonRead->click();
+        EXPECT_EQ(on.Frame.DetectionStep, 0);
+        EXPECT_TRUE(on.Boxes.Requests().isEmpty());
+
+        on.SetDevice("SKUA E", "4.00", "57");
+        EXPECT_EQ(on.Detect(), (QList<QByteArray>{"#v", "3$i"}));
         // The paper is still 57 and fits neither row 9 nor row 17, so the detection ends in a
         // message and leaves the device and the change count alone.
-        ASSERT_EQ(boxes.Requests().size(), 1);
-        EXPECT_TRUE(boxes.Requests()[0].Text.contains("(urządzenie: SKUA E, wersja: 4.00)"));
-        EXPECT_EQ(DetectorRow(frame.Device), 21) << "the choice stays";
-        EXPECT_EQ(changes, 1);
+        ASSERT_EQ(on.Boxes.Requests().size(), 1);
+        EXPECT_TRUE(on.Boxes.Requests()[0].Text.contains("(urządzenie: SKUA E, wersja: 4.00)"));
+        EXPECT_EQ(DetectorRow(on.Frame.Device), 21) << "the choice stays";
+        EXPECT_EQ(on.Frame.DeviceType->currentIndex(), 21);
+        EXPECT_EQ(on.Changes, 1);
 
         // No version in the answer: the row of the paper width among the rows without a version.
-        emu.withState([](EmulatorState &s) {
-            s.deviceName = "EIDER";
-            s.deviceVersion = "";
-            s.values["deviceinfo 3$i"] = "1.13\r48\r80\r0\r1\r1\r";
-        });
-        frame.ButtonRead->click();
-        EXPECT_EQ(boxes.Requests().size(), 1) << "no new message";
+        on.SetDevice("EIDER", "", "80");
+        EXPECT_EQ(on.Detect(), (QList<QByteArray>{"#v", "3$i"}));
+        EXPECT_EQ(on.Boxes.Requests().size(), 1) << "no new message";
         // An empty version leaves rows 20 to 23, and paper 80 picks the first of them, not the
         // versioned row 13.
-        EXPECT_EQ(DetectorRow(frame.Device), 20);
+        EXPECT_EQ(DetectorRow(on.Frame.Device), 20);
+        EXPECT_EQ(on.Frame.DeviceType->currentIndex(), 20);
+        EXPECT_EQ(on.Changes, 2);
+    }
+}
+
+TEST(DeviceDetectorOnEmulator, AsksOnceWhenOneRowFits)
+{
+    for (const bool tcp : {true, false})
+        for (const bool filter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tcp ? "tcp" : "pty") << (filter ? ", filter" : ""));
+            TDetectorOnEmulator on(tcp, filter);
+            // Version 3.00 leaves row 9 alone. No SKUA E is for paper 80, so the width must not count.
+            on.SetDevice("QUELMAR SKUA E", "3.00", "80");
+            EXPECT_EQ(on.Detect(), (QList<QByteArray>{"#v"}));
+            EXPECT_EQ(DetectorRow(on.Frame.Device), 9);
+            EXPECT_EQ(on.Frame.DeviceType->currentIndex(), DetectorPosition(9, filter));
+            EXPECT_EQ(on.Changes, 1);
+            EXPECT_EQ(on.Frame.DetectionStep, 0);
+            EXPECT_TRUE(on.Boxes.Requests().isEmpty());
+        }
+}
+
+TEST(DeviceDetectorOnEmulator, DetectsAmongTheRowsWithGraphics)
+{
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "pty");
+        TDetectorOnEmulator on(tcp, true);
+        // The filter does not offer the OUZEL, so the version answer already ends the detection.
+        on.SetDevice("QUELMAR OUZEL", "", "80");
+        EXPECT_EQ(on.Detect(), (QList<QByteArray>{"#v"}));
+        ASSERT_EQ(on.Boxes.Requests().size(), 1);
+        EXPECT_TRUE(on.Boxes.Requests()[0].Text.contains("(urządzenie: OUZEL,"));
+        EXPECT_EQ(DetectorRow(on.Frame.Device), 24) << "the choice stays";
+        EXPECT_EQ(on.Frame.DeviceType->currentIndex(), DetectorPosition(24, true));
+        EXPECT_EQ(on.Changes, 0);
+
+        on.SetDevice("QUELMAR EIDER ONLINE", "1.00", "57");
+        EXPECT_EQ(on.Detect(), (QList<QByteArray>{"#v", "3$i"}));
+        EXPECT_EQ(DetectorRow(on.Frame.Device), 21);
+        EXPECT_EQ(on.Frame.DeviceType->currentIndex(), DetectorPosition(21, true));
+        EXPECT_EQ(on.Frame.DeviceType->currentText(), DeviceCaption(DeviceTable()[21], true));
+        EXPECT_EQ(on.Changes, 1);
+        EXPECT_EQ(on.Boxes.Requests().size(), 1) << "no new message";
     }
 }
 
